The tests for large parks only use 301 files or 300, well past the number a redrive looks into. Cover parks of 256 and 257 files too, with a message on either side of that limit. Also check that a hook asking for no turn mentions files not looked into exactly when there are some, so that a mistake at the limit shows up.

The rows of this table build parks of 300 or 301 files. The redrive looks into at most PARK_PEEK_LIMIT files, which is 256: the first 255 and the newest. The counts 44 and 45 passed to held_back do pin the arithmetic, but only far from the limit. No row has a park that is looked into completely, and the one row whose message goes unseen puts it in place 281 of 301, well away from the last of the oldest files that are read.

The parts loop has a gap of its own, because it only checks that a text is present. With 256 stuck files, a log that wrongly went on to mention files not looked into would still contain not_asked and would pass. So new rows are not enough, and the absence of that remark has to be checked too. I derive the expectation from the row's file count and hook::PARK_PEEK_LIMIT instead of giving Row another field, so the existing rows get the same check. I limit it to rows with no redrive, because the rows do not settle what a hook that does send one says about the remaining files.

The edge cases follow from the limit. With 256 stuck files, not_asked is expected and the remark about files not looked into must be absent. With 257, the same opening is expected, now followed by held_back(1). A message in place 255 of 257 is among the oldest files read, so one redrive is expected. Moved to place 256 of 257, it falls between the oldest files and the newest, so no redrive is expected and held_back(1) is. In place 256 of 256 it is the newest file, so it is asked for again.

The rows that expect a redrive also go through the existing prompt check, which confirms that the drain brings the message. Nothing in the setup has to change, since stuck_before, message and stuck_after already describe these parks. The added cost is five more parks of about 256 entries each, which is probably acceptable next to the existing ones.

@@ -350,6 +350,12 @@
       {"stuck files alone", 300, false, 0, 0, {not_asked, held_back(44)}},
       {"a message behind them", 300, true, 0, 1, {sent_line("Notification(idle_prompt)", 1)}},
       {"a message among the files not looked into", 280, true, 20, 0, {not_asked, held_back(45)}},
+      // At the limit itself: the first 255 files and the newest are looked into.
+      {"as many stuck files as are looked into", 256, false, 0, 0, {not_asked}},
+      {"one stuck file more", 257, false, 0, 0, {not_asked, held_back(1)}},
+      {"a message 255th of 257", 254, true, 2, 1, {sent_line("Notification(idle_prompt)", 1)}},
+      {"a message 256th of 257", 255, true, 1, 0, {not_asked, held_back(1)}},
+      {"a message 256th of 256", 255, true, 0, 1, {sent_line("Notification(idle_prompt)", 1)}},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.name);
@@ -363,6 +369,13 @@
     for (const auto& call : w.take_idle_and_redrives()) redrives += call.first == REDRIVE;
     EXPECT_EQ(redrives, r.redrives);
     for (const auto& part : r.parts) EXPECT_NE(run.err.find(part), std::string::npos) << run.err;
+    if (r.redrives == 0) {
+      // A hook that asks for no turn speaks of files not looked into exactly when there are some.
+      const std::size_t files = r.stuck_before + (r.message ? 1 : 0) + r.stuck_after;
+      EXPECT_EQ(run.err.find("were not looked into") != std::string::npos,
+                files > hook::PARK_PEEK_LIMIT)
+          << run.err;
+    }
     if (r.redrives > 0) {
       const auto drained = w.prompt("<msg from=\"tavo\"/>");
       EXPECT_NE(drained.out.find("the one message"), std::string::npos) << drained.out;
